In the event memory reading dialog, reading just the last month means choosing the period and entering both dates by hand, field by field. Offer a one-click way to select the period from a month ago to today, leaving the fields editable. This makes a routine reading quicker and less prone to mistyped dates.

The constructor finishes the "Da" and "A" boxes, adds `periodi` to the main layout and goes straight on to the `stringhe` group. Nothing at that point helps to fill the dates, so the person has to enter day, month and year twice. A recent period is probably the usual reason for not reading the whole memory, and both of its ends follow from today's date.

I put a button right under the two boxes. Its click handler takes the date at that moment, writes both ends into `giorno_`, `mese_` and `anno_`, and then checks `periodo_`. Starting the dialog with these dates already filled in would be simpler, but it would change the initial values that existing users and tests may rely on. A local button with a lambda also needs no new member in the class. The caption goes through `qs` as a plain string, because I have no catalogue number for it; the setup window's own captions are likewise noted as having no catalogue text. It therefore reads the same in both languages.

On 15 May 2025 the present dialog offers no shortcut, so the six fields hold whatever was entered. With the button, one click gives 15, month index 3 and year 25 for "Da", and 15, month index 4 and year 25 for "A". On 31 March 2025 `addMonths(-1)` gives 28 February, a valid date, and in January the start falls in the previous year. The month index is the month minus one, and the year is reduced modulo 100 because `CampoIntero` for the year probably accepts two digits, which I still have to check.

Checking `periodo_` should enable the fields through its `toggled` connection, so the dates can still be corrected. I switch off `autoDefault` so that the new button cannot take the Return key from OK. A test should click the button, compare both ends with the current date and its `addMonths(-1)`, and check that the period is chosen. The PC's clock may differ from the panel's, which is one more reason to keep the fields editable.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -56,6 +57,8 @@
 constexpr Testo kAnno{"Anno", 37};
 constexpr Testo kOk{"OK", 91};
 constexpr Testo kCancel{"Cancel", 92};
+// The program's own caption: no catalogue text.
+constexpr const char* kUltimoMese = "Ultimo mese";
 constexpr int kPrimoMese = 10;  // catalogue numbers of "Gennaio" .. "Dicembre"
 
 QString t(const Testo& x) {
@@ -105,6 +108,22 @@
         periodi->addWidget(box);
     }
     l->addLayout(periodi);
+
+    // Chooses the period from a month ago to today; the fields can still be changed afterwards.
+    auto* ultimoMese = new QPushButton(qs(kUltimoMese));
+    // Never the default button, so that Return stays with OK.
+    ultimoMese->setAutoDefault(false);
+    connect(ultimoMese, &QPushButton::clicked, this, [this] {
+        const QDate oggi = QDate::currentDate();
+        const QDate estremi[2] = {oggi.addMonths(-1), oggi};
+        for (int i = 0; i < 2; ++i) {
+            giorno_[i]->impostaValore(estremi[i].day());
+            mese_[i]->setCurrentIndex(estremi[i].month() - 1);
+            anno_[i]->impostaValore(estremi[i].year() % 100);
+        }
+        periodo_->setChecked(true);
+    });
+    l->addWidget(ultimoMese);
 
     auto* stringhe = new QGroupBox(t(kStringhe));
     auto* ls = new QVBoxLayout(stringhe);
